The rules benchmarks print a "rows" counter, but nobody is told when it is wrong. If the generated XML no longer suits a rule, or a rule starts to list other findings, the run still shows an ordinary time, and that time gets compared with a goal set for different work. A run whose report has an unexpected number of rows should end as an error instead of a timing. The error should give both counts and say what the first reported rows are. The officer rule has no agreed count and should keep showing its counter only. Timed work must stay as it is.

RunRulesBench creates a fresh CRulesBenchList in each iteration, passes it to the check, and copies list.rows into a local variable. After the loop that variable becomes state.counters["rows"], and nothing else happens with it. The count is therefore information for a reader who already knows the right value and takes the trouble to look. The function itself has no idea what the value should be.

That matters because the row count tells whether the benchmark still measures the intended work. The comment at BM_FullRequestReport says that the general sections are missing and the partners lack their relation, which makes 9 rows. If CheckContent returned early one day, the count might fall to 1 and the time would look excellent. If a generated address stopped matching its pick list, the rule would spend its time on building messages. In both cases the output still looks like a valid measurement.

The only failure that RunRulesBench reports now is fixturesOk being false, which calls SkipWithError with "fixture failed" before any checker exists. That covers a fixture which could not be built. It does not cover a fixture which was built but no longer gives the expected report. The second case belongs in the same function and should end in the same way, through SkipWithError, so that a misleading time is not presented as a result.

I give RunRulesBench a trailing parameter, expectedRows, with the default 0. A clean fixture lists nothing, so 0 is the natural meaning of a call that says nothing about rows. Calls that pass neither a document nor a count keep compiling, and so does a call that passes only a document, because doc keeps its position. The remaining calls are probably all over clean fixtures, and I still have to check that against the comment in each benchmark.

An alternative is to make the count a required argument in front of the check. That would force each benchmark to state its number, which has some appeal, but it would touch each call only to write 0 in most of them. With the default, only the benchmarks that differ from a clean run say something. The cost is that these two calls have to pass nullptr for doc, and I accept that.

BM_FullRequestReport passes 9, the number its own comment already names, and I extend the comment so that the two are read together. I do not derive a new number here. If someone later adds a missing section to that request, the run will fail until the argument follows, and that is the point of the check.

BM_OfficerRule is different. It runs CheckSupervisoryBoard over the member sub-sections, and its comment gives no row count. I do not want to guess one, and I do not want the default 0 to claim that it is clean. So I add kAnyRows with the value -1, which no list can report as its count, and this benchmark passes it. Its "rows" counter is still set as before.

A bare "wrong count" message would send the reader off to write a small program just to see the findings. The checker has already said what is wrong in the rows it appends, so the error should repeat that. Recording the rows inside the loop is not acceptable, though, because copying strings for each finding would become part of the measured time. The timed loop has to keep the list that only counts.

Instead I run the check once more after the loop, and only when the count is wrong. This extra pass uses CRulesBenchRowTexts, which derives from CRulesBenchList and so fits the existing lambdas, whose parameter is a CRulesBenchList reference. The range-for loop over state has ended by then, so its timing is already finished. A run with the right count returns before this point and does no additional checking.

The recorded text has to be limited. A defect in a generator would probably affect a large share of the entries, and joining thousands of messages into one error line helps nobody. I keep ten rows, which is the nine of the full request plus one, and Summary adds how many more there were. AppendRow stores a text only while each row before it is stored as well, so the texts are always the leading rows. DeleteItem and DeleteAllItems keep them in step with the count.

Take a benchmark with the default count whose rule suddenly lists one row with the text "persons", the position "45/3" and some message. At present the run ends normally with "rows" set to 1 next to its time. With the new check, rows is 1 and expectedRows is 0, so the error begins with "1 rows instead of 0: persons 45/3: " and goes on with that message. With 2,000 such rows it would list ten of them and close with "; and 1990 more".

For the full request, a report of 9 rows takes the early return, and the counter and the time appear as they do today. If the report shrank to 0 rows, the present code would print a time with "rows" at 0. The new code gives "0 rows instead of 9" and stops there, because Summary is empty and the colon is left out. A missing report is thus as visible as an additional finding.

There are limits that I leave alone. The comparison uses the count of the last iteration, as the counter already does, so a difference in an earlier iteration is not noticed. The message takes its first number from the timed loop and its texts from the additional pass. The two would disagree only if the checker kept state between calls. A right count also does not prove that the rows are the right ones; it is a cheap sign, not a replacement for the tests of the rules.

To confirm the behaviour I would pass a wrong number for BM_FullRequestReport, for instance 8, and expect the error to start with "9 rows instead of 8" and to name nine rows without an "and more" part. With 9 restored, the time and the counter should appear again. BM_OfficerRule should print its counter whatever the value is. The text goes to SkipWithError as UTF-8 through toUtf8, because the findings are probably in Hungarian and their accented letters have to survive.

@@ -7,6 +7,8 @@
 // tax id and address; goal under 250 ms) and the statement rule alone (goal under 20 ms); and
 // the payment-order form with 1,000 parties and the enforcement form with 1,000 real-estate
 // entries, Hungarian addresses against lists 12/13/34/35 (goal under 50 ms each).
+// The goals hold for reports of a known length: where a benchmark has an expected row count, a
+// run that lists more or fewer rows ends as an error that names the first of them, not as a time.
 
 #include "validation/CXmlChecker.h"
 
@@ -49,6 +51,58 @@
         return true;
     }
     int rows = 0;
+};
+
+// The list for the one extra pass after a wrong row count. It also keeps what the first rows say,
+// which costs time, so it is never handed to a rule inside the timed loop.
+class CRulesBenchRowTexts : public CRulesBenchList
+{
+public:
+    // The nine rows of the full request and one more. A broken generator can give a row for each
+    // of its entries, and an error text of that length helps nobody.
+    static constexpr int kMaxTexts = 10;
+
+    void DeleteAllItems() override
+    {
+        CRulesBenchList::DeleteAllItems();
+        texts.clear();
+    }
+    void AppendRow(const CCheckListRow& row) override
+    {
+        CRulesBenchList::AppendRow(row);
+        // Only while every row before this one is kept, so the texts are always the leading rows.
+        if (texts.size() < kMaxTexts && texts.size() == rows - 1)
+            texts.append(RowText(row));
+    }
+    bool DeleteItem(int index) override
+    {
+        if (!CRulesBenchList::DeleteItem(index))
+            return false;
+        if (index < texts.size())
+            texts.removeAt(index);
+        return true;
+    }
+    // The kept rows in one line and the number of the others; empty for an empty list.
+    QString Summary() const
+    {
+        QString summary = texts.join(QStringLiteral("; "));
+        const int more = rows - static_cast<int>(texts.size());
+        if (more > 0)
+            summary += QStringLiteral("; and %1 more").arg(more);
+        return summary;
+    }
+
+private:
+    // "section position: message", without the position when the row has none.
+    static QString RowText(const CCheckListRow& row)
+    {
+        QString text = row.text;
+        if (!row.position.isEmpty())
+            text += QStringLiteral(" ") + row.position;
+        text += QStringLiteral(": ") + row.message;
+        return text;
+    }
+    QStringList texts;
 };
 
 QByteArray RulesBenchUtf16(const QString& text)
@@ -199,11 +253,16 @@
     return data;
 }
 
+// The expected row count of a benchmark that has none: its rows are shown and not compared.
+constexpr int kAnyRows = -1;
+
 // The loop of every benchmark here: a checker over the pick lists (with the document, when one is
 // given) runs `check` once an iteration into a fresh report list; the "rows" counter is the last
-// report's row count. A failed fixture skips the benchmark.
+// report's row count. A failed fixture skips the benchmark. A last report without exactly
+// expectedRows rows (0, a clean fixture, unless the benchmark says otherwise) makes it an error.
 template <typename Check>
-void RunRulesBench(benchmark::State& state, bool fixturesOk, Check check, IFormDocument* doc = nullptr)
+void RunRulesBench(benchmark::State& state, bool fixturesOk, Check check, IFormDocument* doc = nullptr,
+                   int expectedRows = 0)
 {
     if (!fixturesOk) {
         state.SkipWithError("fixture failed");
@@ -226,6 +285,17 @@
         rows = list.rows;
     }
     state.counters["rows"] = rows;
+    if (expectedRows == kAnyRows || rows == expectedRows)
+        return;
+    // The time belongs to other work than the goal was set for. The loop is over, so one more pass
+    // with a list that keeps the row texts is not measured.
+    CRulesBenchRowTexts report;
+    check(checker, report);
+    QString error = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows);
+    const QString summary = report.Summary();
+    if (!summary.isEmpty())
+        error += QStringLiteral(": ") + summary;
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 void BM_MemberAndActivityRules(benchmark::State& state)
@@ -249,7 +319,9 @@
     CRulesBenchData& data = RulesBenchData();
     RunRulesBench(state, data.ok, [&](CXmlChecker& checker, CRulesBenchList& list) {
         return checker.CheckSupervisoryBoard(data.tree, data.members, QStringLiteral("r15"), &list);
-    });
+    },
+    // The sub-sections are made for the member rule, and no row count is agreed for this one.
+    nullptr, kAnyRows);
 }
 BENCHMARK(BM_OfficerRule)->Unit(benchmark::kMillisecond);
 
@@ -338,13 +410,15 @@
 // The report check's content rules over the whole request.
 void BM_FullRequestReport(benchmark::State& state)
 {
-    // The general sections are missing, the partners lack their relation: 9 rows.
+    // The general sections are missing, the partners lack their relation: 9 rows, which is the
+    // expected count given to RunRulesBench below.
     CFullRequestBenchData& data = FullRequestBenchData();
     // Naming RulesBenchData() first builds the pick lists before the loop starts, so their loading
     // is not timed.
     RunRulesBench(state, RulesBenchData().ok && data.ok, [&](CXmlChecker& checker, CRulesBenchList& list) {
         return checker.CheckContent(data.root, &data.doc, &list, false);
-    });
+    },
+    nullptr, 9);
 }
 BENCHMARK(BM_FullRequestReport)->Unit(benchmark::kMillisecond);
 
